The index sheet's main loop mixes where the two picture bars stand, how clicks are read and what the editing entries do. The width of the right bar and its distance from the right screen edge are written separately and must agree. Placement is coded once for opening and again for each pass. The unsaved mark is repeated for every editing entry, so a new entry can easily forget it. Please restructure this so that each bar's size and place are settled once, and an accepted change in an editing entry marks the data unsaved in one place. Screen positions, entry codes, results and sheet behaviour must stay as they are.

The weakness here is coupling, not a wrong result. `EditIndexPropertySheet` places the bars, keeps their base rectangles, turns clicks into entry codes and carries out the entries, all in one body. Several of these pieces depend on numbers or habits that live elsewhere, and nothing ties them together except the care of whoever changes them next.

The clearest case is the right bar. `IndexLeisteFuellen` gives it a rectangle 120 pixels wide when `modus` is 1 and 160 pixels wide otherwise. `EditIndexPropertySheet` then starts it at `NPIXEL_X - 126` or `NPIXEL_X - 166`. Each of those offsets is the width plus 6, but the code does not say so. A fifth entry on the right would end at 4 * 41 + 35 = 199, so the width would have to grow, and the offset in the other function would have to grow with it.

Placement itself is also coded twice. Before the sheet is activated, the lambda `platzieren` fills a bar and shifts its rectangle, and the result is copied into `basis`. In the loop, `IndexLeisteFuellen` runs again, which puts the menu back at the origin, and the rectangle is then rebuilt from `basis` plus the sheet's displacement. The array exists only because the first calculation cannot be repeated with a displacement.

The third repetition is the unsaved mark. The entries for the calculation options, the plate, the pocket, the column base, stability, the load pictures, the check manager and the reinforcement choice each set `st().ungesichert` in their own branch, and `einwirkungenBearbeiten` sets it inside itself. If a new editing entry leaves that assignment out, the sheet opens and accepts changes, but the data is never marked as unsaved. That is a quiet mistake which no compiler reports.

For the geometry I want two small functions beside `kAbstand`. `leistenBreite` gives the width of a bar for a mode, and `leistenX` gives its left edge, derived from that width for the right bar. `IndexLeisteFuellen` takes the width from the first function, so the rectangle it builds and the place where it is put can no longer disagree. The comment about the last item having to fit moves to the width, where someone who adds an entry will need it.

I considered computing the width from the entries instead of keeping 120 and 160. The last items end at 117 and 158, so the present margins are 3 and 2 pixels, and no single margin gives both numbers. A width computed with one margin would change an escape area by a pixel or more. Since positions must stay the same, the fixed widths remain, and the left bar keeps its 450.

With the left edge available as a function, one helper, `leistePlatzieren`, can fill a bar from the current situation and shift it to its place plus a displacement. Opening the sheet calls it with (0, 0), and each pass calls it with the displacement just inquired. Because the place is always worked out from the undisplaced sheet, a moved sheet does not drift any more than it does with `basis`, and the array can go. The helper takes the mode from the same snapshot that fills the bar. The present code reads it once at the start; the mode of a run is probably fixed at start-up, so both readings agree.

On a screen 1024 pixels wide with `modus` 0, the present code puts the right bar at 1024 - 166 = 858 and its right edge at 858 + 160 = 1018. The new calculation gives 1024 - 6 - 160 = 858 and the same right edge. With `modus` 1 both give 898 and 1018. If the sheet has been moved by 10 pixels to the right, the foundation-mode bar runs from 868 to 1028 on the next pass, whether the 10 is added to the stored 858 or to the recalculated one. Vertically, both give 5 to 41 on an undisplaced sheet.

For the entries, I want `blattBearbeiten` to open the sheet behind an editing code and report whether a change was accepted. The loop then sets the flag in one statement, whichever sheet it was. Codes that do not edit give 0 and go on to the switch, which keeps the load import, calculating, printing, help, saving and the codes that leave. Moving those as well would give a longer function without removing any repetition, because the leaving codes have to undefine the sheet and return from the loop anyway.

Entry 3 deserves its own function, `anschlussBearbeiten`, because its choice depends on the data and not only on the code. With `Stuetzenanschluss` 2 and an accepted column base sheet, the present code sets both `Veraltet` and `ungesichert`; the new function sets `Veraltet` and returns 1, and the loop sets `ungesichert`, so both end at 1 as before. With `Stuetzenanschluss` 1 only `ungesichert` is set, and `Veraltet` is left alone. With 0 nothing opens and neither flag changes.

The load-structure editor needs the most care. `einwirkungenBearbeiten` moves the design-value load cases out, runs the editor and must put them back whatever the editor reports. It will keep the editor's answer in a local variable, restore the load cases and only then return that answer. The unsaved flag is therefore set just after `BemessungslastfaelleEinfuegen` instead of just before it. That order should not matter, since putting the load cases back presumably does not look at the index sheet's flag. `Veraltet` is still set before they return.

The load import stays outside the shared path. `LastimportAusfuehren` is also run directly, without the index sheet, and its users expect the unsaved flag to be 1 after an accepted import. It must therefore go on setting the flag itself, and reporting the result a second time through `blattBearbeiten` would only repeat the assignment. Its case in the switch remains as it is.

The two escape codes can share a base, `kLeistenCode`, with the bar's index added to it. The areas are then registered with 101 and 102 exactly as now. When `Edit_Prop_Sheet` returns 102, the present code runs the menu of `leiste[1]`; the new expression gives 102 - 101 = 1 and picks the same one. Any other code passes through unchanged. Editing codes now also reach the `default` branch after their sheet has closed, so its comment has to name them, although the branch still does nothing but lead to the next pass.

A test should pin down the rectangles from `IndexLeisteFuellen` for both modes and both bars: 450 for the left one, 120 and 160 for the right one, and 36 for the height. A scripted run that accepts a change in one editing sheet and then leaves should find `IndexUngesichert()` at 1, and one that cancels the same sheet should find it unchanged. A run with base plate connection that accepts the column base sheet is worth adding as well, because there the outdated mark and the unsaved mark are now set in different functions.

@@ -42,6 +42,20 @@
 
 constexpr const char* kBild = "Mainbuts.bmp";
 constexpr int kAbstand = 41;  // items follow each other every 41 pixels
+constexpr int kLeistenHoehe = 36;
+constexpr int kLeistenCode = 101;  // escape code of the left bar; the right one has the next
+
+// Width of a bar's rectangle. It must hold the last item: three entries on the right end at
+// 2 * 41 + 35 = 117 within 120, four end at 158 within 160.
+int leistenBreite(int modus, int bar) {
+    if (bar == 0) return 450;
+    return modus == 1 ? 120 : 160;
+}
+
+// Left edge of a bar on the sheet before any displacement: the left bar starts at 5, the right one
+// ends 6 pixels short of the screen width. With a screen 1024 wide the right bar starts at 858 in
+// the foundation mode and at 898 in the called mode; both end at 1018.
+int leistenX(int modus, int bar) { return bar == 0 ? 5 : NPIXEL_X - 6 - leistenBreite(modus, bar); }
 
 // Entry 3 in the foundation mode: the column base or the pocket.
 bool stuetzenfussEintrag(const IndexLage& l) { return l.fundamenttyp == 0 && l.stuetzenanschluss == 2; }
@@ -68,6 +82,21 @@
     return l;
 }
 
+// Fills a bar for the situation now and puts it in its place on a sheet displaced by (dx, dy).
+// The place is worked out from the undisplaced sheet every time, so a moved sheet does not drift
+// further with each pass.
+void leistePlatzieren(IndexLeiste* leiste, int bar, int dx, int dy) {
+    const IndexLage lage = aktuelleLage();
+    IndexLeisteFuellen(leiste, lage, bar);
+    const int x = leistenX(lage.modus, bar) + dx;
+    const int y = 5 + dy;
+    HoverMenu& m = leiste->menu;
+    m.x0 += x;
+    m.x1 += x;
+    m.y0 += y;
+    m.y1 += y;
+}
+
 // Save from the index sheet: the input file and the history line.  The unsaved-changes flag is
 // cleared only when the file was written: after "Schreibfehler !!!" the changes are still not in
 // the file, and the entry stays selectable for another try (as the column base's own save does).
@@ -85,20 +114,59 @@
 // The foundation picture of the plate sheet, without dimensions (a circular column as such).
 void fundamentBild(int x, int y) { DrawPlatteSkizze(x, y, 0, Talp().Stuetze.Querschnitt); }
 
-// Code 6: the load-structure editor, with the design-value load cases moved out meanwhile.
-void einwirkungenBearbeiten() {
+// Code 6: the load-structure editor, with the design-value load cases moved out meanwhile;
+// non-zero when a change was accepted.
+int einwirkungenBearbeiten() {
     // Taken out before the editor opens and put back at the end whether or not the editor reports
     // a change; an early return between the two would leave the data set without them.
     BemessungslastfaelleAuslagern();
     Destroy_TALPA_Nachweise();
-    if (EditEinwirkungenLastfaelle()) {
+    const int geaendert = EditEinwirkungenLastfaelle();
+    if (geaendert) {
         LastbildWertePruefen();
         // Marks the calculation as outdated, separately from the unsaved flag: saving clears only
         // the latter.
         TalpProgramm().Veraltet = 1;
-        st().ungesichert = 1;
     }
     BemessungslastfaelleEinfuegen();
+    return geaendert;
+}
+
+// Code 3: the pocket or the column base sheet; non-zero when a change was accepted.  The
+// connection is read from the data again, not from the label: a strip footing with a base plate
+// shows "Köcher" yet opens the column base sheet. A monolithic column opens nothing.
+int anschlussBearbeiten() {
+    const int anschluss = Talp().Param.Stuetzenanschluss;
+    if (anschluss == 1) return EditKoecherPropertySheet();
+    if (anschluss != 2 || !EditStuetzenfussPropertySheet(0)) return 0;
+    TalpProgramm().Veraltet = 1;
+    return 1;
+}
+
+// Opens the sheet behind an editing entry; non-zero when a change was accepted there. The caller
+// sets the unsaved flag from the result. The load import is not among them, because
+// LastimportAusfuehren sets the flag itself. Other codes open nothing and give 0.
+int blattBearbeiten(int code) {
+    switch (code) {
+    case kIndexBerechnungsoptionen:
+        return EditAllgParamPropertySheet();
+    case kIndexFundamentplatte:
+        return EditPlattePropertySheet();
+    case kIndexKoecherOderStuetzenfuss:
+        return anschlussBearbeiten();
+    case kIndexStandsicherheit:
+        return EditStandsicherheitPropertySheet();
+    case kIndexEinwirkungen:
+        return einwirkungenBearbeiten();
+    case kIndexLastbilder:
+        return EditLastPropertySheet2();
+    case kIndexNachweise:
+        return EditNachweisVerwaltung();
+    case kIndexBewehrungswahl:
+        return EditBewehrungswahlPropertySheet();
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
         HoverMenu_Item& it = leiste->items[i];
         it.width = e[i].width;
-        it.height = 36;
+        it.height = kLeistenHoehe;
         const int ys[4] = {1, 38, 75, 1};  // normal, hovered, inactive, chosen (the normal one)
         for (int k = 0; k < 4; ++k) {
             it.sx[k] = e[i].iconX;
@@ -198,15 +266,8 @@
     m.items = leiste->items.data();
     m.x0 = 0;
     m.y0 = 0;
-    const bool links = bar == 0;
-    if (lage.modus == 1) {
-        // The rectangle must hold the last item: three entries on the right end at 2 * 41 + 35 =
-        // 117 within 120, four end at 158 within 160.
-        m.x1 = links ? 450 : 120;
-    } else {
-        m.x1 = links ? 450 : 160;
-    }
-    m.y1 = 36;
+    m.x1 = leistenBreite(lage.modus, bar);
+    m.y1 = kLeistenHoehe;
 }
 
 int EditIndexPropertySheet() {
@@ -216,33 +277,14 @@
     pxCls();
     Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, nullptr, 20, -2);
 
-    // Placement of the bars: the left one 5 pixels right and down, the right one at the right edge.
-    const int rechtsX = modus == 1 ? NPIXEL_X - 126 : NPIXEL_X - 166;
-    // With a screen 1024 wide the right bar starts at 858 in the foundation mode and at 898 in the
-    // called mode; both end at 1018.
-    auto platzieren = [&](IndexLeiste* l, int bar) {
-        IndexLeisteFuellen(l, aktuelleLage(), bar);
-        const int dx = bar == 0 ? 5 : rechtsX;
-        l->menu.x0 += dx;
-        l->menu.x1 += dx;
-        l->menu.y0 += 5;
-        l->menu.y1 += 5;
-    };
     IndexLeiste leiste[2];
     int flaeche[2] = {0, 0};
-    int basis[2][4];
     for (int bar = 0; bar < 2; ++bar) {
-        platzieren(&leiste[bar], bar);
+        leistePlatzieren(&leiste[bar], bar, 0, 0);
         const HoverMenu& m = leiste[bar].menu;
-        // The placed rectangle is kept as the base for the loop, since every refill sets the menu
-        // back to the origin.
-        basis[bar][0] = m.x0;
-        basis[bar][1] = m.y0;
-        basis[bar][2] = m.x1;
-        basis[bar][3] = m.y1;
         // A click in a bar ends Edit_Prop_Sheet with 101 or 102, which the loop then turns into an
         // entry code.
-        flaeche[bar] = Add_Escape_Area_to_PS(m.x0, m.y0, m.x1, m.y1, bar == 0 ? 101 : 102);
+        flaeche[bar] = Add_Escape_Area_to_PS(m.x0, m.y0, m.x1, m.y1, kLeistenCode + bar);
         Set_Escape_Area_to_MouseMoveEvent(flaeche[bar], 1);
         HoverMenu_Draw(&m);
     }
@@ -266,15 +308,8 @@
         int dx = 0, dy = 0;
         Inquire_Prop_Sheet_Displacement(&dx, &dy);
         for (int bar = 0; bar < 2; ++bar) {
-            IndexLeisteFuellen(&leiste[bar], aktuelleLage(), bar);
-            HoverMenu& m = leiste[bar].menu;
-            // The displacement is added to the stored base, not to the last position, so a moved
-            // sheet does not drift further with each pass.
-            m.x0 = basis[bar][0] + dx;
-            m.y0 = basis[bar][1] + dy;
-            m.x1 = basis[bar][2] + dx;
-            m.y1 = basis[bar][3] + dy;
-            HoverMenu_Draw(&m);
+            leistePlatzieren(&leiste[bar], bar, dx, dy);
+            HoverMenu_Draw(&leiste[bar].menu);
             Change_Activity_PS(flaeche[bar], 1);
         }
 
@@ -287,49 +322,17 @@
         }
 
         int code = Edit_Prop_Sheet();
-        if (code == 101)
-            code = HoverMenu_Run(&leiste[0].menu);
-        else if (code == 102)
-            code = HoverMenu_Run(&leiste[1].menu);
-
-        TALP_DATEN& d = Talp();
+        if (code == kLeistenCode || code == kLeistenCode + 1) code = HoverMenu_Run(&leiste[code - kLeistenCode].menu);
+
+        // An accepted change marks the data as unsaved, whichever editing entry it came from. The
+        // switch holds the entries that do not go through blattBearbeiten.
+        if (blattBearbeiten(code)) st().ungesichert = 1;
         switch (code) {
-        case kIndexBerechnungsoptionen:
-            if (EditAllgParamPropertySheet()) st().ungesichert = 1;
-            break;
-        case kIndexFundamentplatte:
-            if (EditPlattePropertySheet()) st().ungesichert = 1;
-            break;
-        case kIndexKoecherOderStuetzenfuss:
-            // The connection is read from the data again, not from the label: a strip footing with
-            // a base plate shows "Köcher" yet opens the column base sheet. A monolithic column
-            // opens nothing.
-            if (d.Param.Stuetzenanschluss == 1) {
-                if (EditKoecherPropertySheet()) st().ungesichert = 1;
-            } else if (d.Param.Stuetzenanschluss == 2) {
-                if (EditStuetzenfussPropertySheet(0)) {
-                    TalpProgramm().Veraltet = 1;
-                    st().ungesichert = 1;
-                }
-            }
-            break;
-        case kIndexStandsicherheit:
-            if (EditStandsicherheitPropertySheet()) st().ungesichert = 1;
-            break;
         case kIndexLastimport:
             LastimportAusfuehren();
             break;
-        case kIndexEinwirkungen:
-            einwirkungenBearbeiten();
-            break;
-        case kIndexLastbilder:
-            if (EditLastPropertySheet2()) st().ungesichert = 1;
-            break;
         case kIndexBerechnen:
             TalpBerechnen(1);
-            break;
-        case kIndexNachweise:
-            if (EditNachweisVerwaltung()) st().ungesichert = 1;
             break;
         case kIndexDrucken:
             TalpBerechnen(2);
@@ -352,9 +355,6 @@
             Undefine_Prop_Sheet();
             return r;
         }
-        case kIndexBewehrungswahl:
-            if (EditBewehrungswahlPropertySheet()) st().ungesichert = 1;
-            break;
         case kIndexSichern:
             sichern();
             break;
@@ -363,7 +363,7 @@
             Undefine_Prop_Sheet();
             return 1;
         default:
-            break;  // 0, 16 to 18, above 20: the next pass redraws
+            break;  // editing entries (done above), 0, 16 to 18, above 20: the next pass redraws
         }
     }
 }
